An entry whose description or reference contains a line break spoils the error file. The break travels inside the text into the record, although the file is meant to hold one fixed-width record per line, so anything reading it by lines meets broken ones. Line breaks in a description should be honoured: the text after one continues on a continuation line, and blank lines get no record. In the reference, code and kind, a break should simply separate words. An entry whose description has only line breaks must still get a record. Entries without line breaks must come out as today.

The error file is made of fixed-width records, one per line, each ended by CR LF. Descomponer cuts a description into pieces no wider than the DESCRIPCION_ERROR field, a leading blank aside, but it only knows about the width and the blank. A CR or LF counts as an ordinary character, so it stays inside a piece. booEscribirEntrada likewise takes the code, the kind and the reference with vb::CStr and nothing more, so a break in any of them goes on into the values of the record.

The first exit of the loop shows the problem most directly. When vb::Len(resto) is at most ancho, the whole rest becomes one piece, whatever it contains. With a width of 20, "Fallo\r\nde red" has 13 characters and is returned whole. Unless the format processor strips control characters, which I think is unlikely, the record then occupies two physical lines and neither has the right length.

Longer texts are no better. With a width of 10, the same text is looked at through its first 11 characters, whose last blank is at position 10. The present lines give "Fallo\r\nde", with the break inside, and then " red". The text is therefore cut in a place its author did not choose, while the break that was chosen is ignored. Descriptions come from callers as free text, and booGrabarErrorEjGrave takes descriptions of execution errors, which may well run over several lines.

For the description I want the break to end a piece, because the file already has a way to carry a long text over several records: the continuation line. Replacing the break with a blank would also keep the record whole, but it would run separate sentences together and lose a structure the format can express. The reference, the code and the kind have no continuation of their own, so for them a blank is the natural substitute. A small helper, strEnUnaLinea, joins their parts with one blank per run of breaks and drops the breaks at either end.

Inside Descomponer I keep the existing loop and do not split the text beforehand. Each round finds the first break in resto and takes the text before it as renglon. If renglon fits the width, it becomes a piece and is removed together with its break. If it does not fit, it is longer than ancho, so the ancho + 1 characters that mira examines all belong to it and contain no break. The three existing ways of cutting a long line therefore remain correct without any change, including the cut of an overlong word.

With the new lines, "Fallo\r\nde red" gives "Fallo" and "de red" at both widths, 10 and 20. A reference "REF2\r\nREF3" becomes "REF2 REF3", which is one character shorter than what is passed on today, so it cannot overflow a field that the present text fits.

Blank lines need a decision. CR LF is two characters, and treating each one as a break leaves an empty line between them, which must not become a record. The same goes for a line of blanks only: at width 5, "abcde \r\nfgh" leaves a lone blank after "abcde" has been taken. I skip such lines, but only when the description contains a break somewhere. Without that condition, a plain description with trailing blanks could lose a continuation record that it has today, and I want descriptions without breaks to give exactly the same pieces as before.

Skipping blank lines creates one new risk. A description of "\r\n" alone gives one piece today, and it would give none, so its entry would disappear from the file with no sign of failure. After the loop, if no piece was found and the description is not empty, I add a single blank piece so that the entry keeps its record. An empty description still gives no pieces, as the comment above the function already says.

Searching for breaks byte by byte is safe, because the texts are UTF-8 and neither CR nor LF can occur inside a multi-byte character. vb::Len still measures characters, so accented text keeps its width. The loop still ends: a round that takes a short or blank line also removes its break, or leaves the loop if there is no further break, and the other rounds advance through tomados as they do now. The signatures stay as they are, so callers need no change.

A test should write an entry with CR LF in its description and check for two records, the second with code "000" and kind "-----". It should also cover a lone LF, a doubled break, a break after a trailing blank, a description of breaks alone, and a reference with a break in the middle and another at the end. One description without breaks but longer than the field should be compared with its present output, to pin down that the ordinary cutting has not moved.

@@ -6,6 +6,8 @@
  * itself to append stored ones. Both ways of writing end in booEscribirEntrada, which relies on
  * the formats loaded by booInicializar. A queued line is counted when it is written, not when it
  * is queued.
+ * A line break inside an entry never reaches a record: in the description it starts a
+ * continuation line, in the other texts it only separates words.
  */
 #include "printmod/ClsGestorErrores.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 const char* const kFormato = "ERROR";
+// CR LF counts as two breaks with an empty line between them, which gets no record.
+const char* const kSaltos = "\r\n";
+
+// The text on one line: a run of line breaks becomes one blank, and those at either end go. A
+// text without breaks comes back as it is.
+std::string strEnUnaLinea(const std::string& p_strTexto) {
+    std::string linea;
+    size_t desde = p_strTexto.find_first_not_of(kSaltos);
+    while (desde != std::string::npos) {
+        const size_t hasta = p_strTexto.find_first_of(kSaltos, desde);
+        if (!linea.empty()) linea += ' ';
+        linea += p_strTexto.substr(desde, hasta - desde);
+        desde = p_strTexto.find_first_not_of(kSaltos, hasta);
+    }
+    return linea;
+}
 
 }  // namespace
 
@@ -200,10 +218,12 @@
     // leaves no partial record.
     if (!platform::trapShow("Escribir Fichero Errores", [&] {
             correlativo = p_Entrada.Item("CORRELATIVO");
-            codigo = vb::CStr(p_Entrada.Item("CODIGO"));
-            tipo = vb::CStr(p_Entrada.Item("TIPO"));
+            // Only the description can go on over further lines, so it alone keeps its breaks
+            // here; Descomponer cuts at them.
+            codigo = strEnUnaLinea(vb::CStr(p_Entrada.Item("CODIGO")));
+            tipo = strEnUnaLinea(vb::CStr(p_Entrada.Item("TIPO")));
             descripcion = vb::CStr(p_Entrada.Item("DESCRIPCION"));
-            referencia = vb::CStr(p_Entrada.Item("REFERENCIA"));
+            referencia = strEnUnaLinea(vb::CStr(p_Entrada.Item("REFERENCIA")));
         }))
         return false;
     bool ok = true;
@@ -229,17 +249,28 @@
 }
 
 // Each round takes at least one character off resto, which is what ends the loop. An empty
-// description gives no pieces.
+// description gives no pieces. A line break ends a piece and belongs to none; one with line
+// breaks but no other text gives a single blank piece, so that its entry still has a record.
 std::vector<std::string> ClsGestorErrores::Descomponer(const std::string& p_strDescripcion) const {
     std::vector<std::string> trozos;
     platform::trapShow("Descomponer Descripción", [&] {
         const long ancho = m_formatos.lngLongitudCampo(kFormato, "", "DESCRIPCION_ERROR");
+        const bool conSaltos = p_strDescripcion.find_first_of(kSaltos) != std::string::npos;
         std::string resto = p_strDescripcion;
         while (!resto.empty()) {
-            if (vb::Len(resto) <= ancho) {
-                trozos.push_back(resto);
-                break;
+            const size_t salto = resto.find_first_of(kSaltos);
+            const std::string renglon = resto.substr(0, salto);
+            // Blank lines are passed over only in a description with breaks; any other is cut by
+            // its width alone, trailing blanks included.
+            const bool enBlanco = conSaltos && vb::Trim(renglon).empty();
+            if (enBlanco || vb::Len(renglon) <= ancho) {
+                if (!enBlanco) trozos.push_back(renglon);
+                if (salto == std::string::npos) break;
+                resto.erase(0, salto + 1);
+                continue;
             }
+            // From here on the line is longer than the width, so the characters looked at below
+            // hold no break.
             // Looks one character past the width, so a blank right after a full piece counts: at
             // width 5, "abcde fgh" gives "abcde" and leaves " fgh".
             const std::string mira = vb::Left(resto, ancho + 1);
@@ -263,6 +294,7 @@
             }
             resto = vb::Mid(resto, tomados + 1);
         }
+        if (trozos.empty() && !p_strDescripcion.empty()) trozos.push_back(" ");
     });
     return trozos;
 }
